Encoding detection for XHTML searches raw text, so a meta tag inside a comment, or the word charset in a description, can decide how a whole chapter is decoded. A page whose XML declaration says GB2312 is parsed strictly with that narrow set, although the same label in a meta tag gets GB18030. A UTF-16 label in single-byte text is believed. Commented-out markup and unrelated attributes should no longer count as declarations, the GB labels should mean the same in both places, and such a UTF-16 label should mean UTF-8. A commented-out DOCTYPE should be ignored too. Wrong guesses produce unreadable text.

The encoding of a page is chosen by substring search at the moment. `DeclaredMetaCharset` lower-cases the head of the document, looks for `<meta`, cuts the tag at the next `>`, and takes the first occurrence of `charset` in it. Nothing in that loop knows whether the tag sits in a comment, or whether `charset` is an attribute name, part of a longer name, or a word inside a value. `XmlDeclarationEncoding` works the same way: it finds the word `encoding` and then the next quote of either kind.

The most harmful case is a commented-out tag. Take a UTF-8 page whose head holds `<!-- <meta charset="gbk"> --><meta charset="utf-8">`. Today the loop finds the first `<meta` inside the comment and returns "gbk". `ConverterName` turns that into "GB18030", and because there is no prolog label, `ParseMarkup` imposes it on the strict parser. GB18030 accepts many byte sequences that are really UTF-8, so that parse may well succeed and give a tree full of wrong characters. No fallback corrects this, since the first document returned wins.

With the new lines, the same head goes through `FindOutsideComments`. It meets `<!--`, jumps behind the matching `-->`, and returns the second tag. The result is "utf-8", `IsUtf8Label` clears it, no converter is imposed, and the strict parser reads the bytes as UTF-8.

The second weakness is which part of a tag counts. `<meta name="description" content="set charset=big5 here">` yields "big5" today, although it describes the page and declares nothing. The opposite also happens: in a tag whose content mentions charset without an equals sign, a genuine charset attribute further on is missed, because only the first occurrence is examined. Both cases call for attributes with names and values, so I add a small `ReadAttributes` that returns views into the lower-cased head.

`MetaCharset` then decides. A `charset` attribute that gives a name wins wherever it stands in the tag. Otherwise `content` is read for its charset parameter, unless the tag has a `name`, a `property` or a different `http-equiv` and does not also say `http-equiv="content-type"`. I deliberately still accept a bare `content` without any `http-equiv`: it is read today, it has no competing meaning, and refusing it would only lose a usable hint from a sloppy book.

I considered calling the HTML parser itself to find the meta tag, since the file already uses it. That would parse every page an extra time just to learn its encoding, and the parser would have to be given some encoding before the answer is known. A scan over the 4096-byte head is cheaper and keeps the decision in one place. I also considered merely blanking comments out before the present search, but that would leave the confusion between names and values untouched.

The XML declaration can share the same reader, because after `<?xml` it has the shape of tag attributes. This closes two gaps. First, `<?xml-stylesheet` also starts with `<?xml` and is treated as a declaration today, so I require white space after the five characters. Second, in `<?xml version="1.0" encoding=GBK standalone="yes"?>` the next quote after `encoding` belongs to `standalone`, so the present code returns "yes", whereas the attribute reader gives "gbk". The strict parser should still refuse such a declaration, but the HTML fallback then gets a sensible converter.

The third problem is the GB family. The comment on `ConverterName` says that books labelled GB2312 routinely hold characters outside it, and that this is why the label maps to GB18030. Yet `fromProlog` skips the forced pass, so for `<?xml version="1.0" encoding="GB2312"?>` the strict parser follows the narrow label itself. One character outside the set probably makes it refuse a page that is otherwise well-formed, and the page drops to the recovering HTML parser, which does get GB18030.

So the condition should not ask where the label came from, but whether the parser would arrive at the right converter by itself. I keep the prolog label in `prolog` and impose the converter when it is non-empty and differs from that label. For the GB2312 prolog, `converter` is "GB18030" and `prolog` is "gb2312", so the pass runs. For a Big5 prolog both are "big5" and the parser is left to follow the declaration, as now. For a meta label `prolog` is empty, so the converter is imposed as before.

Imposing an encoding against a prolog needs one more thing. Some libxml2 versions probably switch to the declared encoding when they reach the declaration, even if one was passed to `xmlReadMemory`. `XML_PARSE_IGNORE_ENC` is the option that makes the parser disregard the declaration, so `ReadXml` sets it, but only when `encoding` is not null. A call with a null encoding keeps exactly the present options. I know that the archive code sends non-markup documents to `ParseXml` and markup to `ParseMarkup`; the GB handling here concerns markup.

UTF-16 labels are the remaining case. Such a label is found by comparing single bytes with ASCII characters, so a document in which it can be found that way is not UTF-16. Today the label goes to the converter as it is. If the page also has a markup error, the HTML parser receives "utf-16" and takes pairs of ASCII bytes as single characters. `ConverterName` will return "UTF-8" for these labels. A genuine UTF-16 file with a mark is not affected, because `marked` leaves the label empty.

`WithoutInternalSubset` has the comment problem as well. For `<!-- <!DOCTYPE html [x]> --><!DOCTYPE html [<!ENTITY a "b">]>` it picks the declaration in the comment, cuts that one out, and leaves the real subset in the text for the HTML parser. Starting from `FindOutsideComments` picks the second one. The scan for the end of the declaration can stay, since it already steps over comments within the subset.

Some edges deserve care. An unclosed comment hides the rest of the head, which is also what an HTML parser does with it. The comment search begins two characters in, so that `<!-->` closes at once. An unclosed quote swallows text up to the next quote of that kind, but `CharsetName` stops at the first character that cannot belong to a name, so `<meta charset="gbk>` still gives "gbk". The cap of 40 characters stays. A page with a GB prolog that is not well-formed now gets two strict attempts before the HTML parser; I accept that, because the second one still helps if the converter does not know GB18030.

Tests should pin the commented meta followed by a real one, the description that mentions a charset, a charset attribute placed after such text, and the familiar `text/html; charset=GBK` form still giving "gbk". For whole documents I would parse a well-formed page with a GB2312 prolog and a character found only in the larger set, and check that a CDATA section survives as text, which probably distinguishes the strict parser from the HTML one. A malformed page with a UTF-16 label and UTF-8 text should come out readable, and a commented DOCTYPE ahead of a real one should leave no subset behind.

@@ -1,7 +1,9 @@
 /*
  * Turns EPUB markup bytes into libxml2 trees and offers lookups over them. ParseMarkup picks an
  * encoding from a byte-order mark, the XML declaration or a meta charset. It tries the strict XML
- * parser first and falls back to the recovering HTML parser. Every parse calls PrepareParser
+ * parser first and falls back to the recovering HTML parser. Encoding declarations are read as
+ * markup and not as plain text: what stands in a comment declares nothing, and a charset counts
+ * only in the attribute that is meant to carry it. Every parse calls PrepareParser
  * first. LocalName, AttributeOf, FindElement and ChildElements compare names without prefix and in
  * lower case. They walk the tree through WalkTree or plain child lists.
  */
@@ -54,30 +56,169 @@
 // How far into a document its encoding declarations are looked for.
 constexpr size_t kDeclarationWindow = 4096;
 
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+void SkipSpaces(std::string_view text, size_t& at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+}
+
+// Where `what`, which begins with '<', next stands outside a comment; npos when it does not.
+size_t FindOutsideComments(std::string_view text, std::string_view what, size_t from) {
+    size_t at = text.find('<', from);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(what)) return at;
+        if (rest.starts_with("<!--")) {
+            // The dashes that open a comment may close it as well: "<!-->" is a whole comment.
+            const size_t end = text.find("-->", at + 2);
+            // A comment that never closes hides everything after it.
+            if (end == std::string_view::npos) return std::string_view::npos;
+            at = end + 3;
+        } else {
+            ++at;
+        }
+        at = text.find('<', at);
+    }
+    return std::string_view::npos;
+}
+
+// One attribute as it is written; both views point into the text it was read from.
+struct RawAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the value that starts at `at`, quoted or bare, and leaves `at` behind it.
+std::string_view ReadAttributeValue(std::string_view text, size_t& at) {
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+        const size_t start = at + 1;
+        const size_t close = text.find(text[at], start);
+        // Without its closing quote the value runs to the end of the text.
+        if (close == std::string_view::npos) {
+            at = text.size();
+            return text.substr(start);
+        }
+        at = close + 1;
+        return text.substr(start, close - start);
+    }
+    const size_t start = at;
+    while (at < text.size() && !IsSpace(text[at]) && text[at] != '>') ++at;
+    return text.substr(start, at - start);
+}
+
+// Reads attributes from `at` on and leaves `at` on the '>' that ends the tag, or at the end of
+// the text. A '>' inside a quoted value does not end the tag.
+std::vector<RawAttribute> ReadAttributes(std::string_view text, size_t& at) {
+    std::vector<RawAttribute> attributes;
+    while (at < text.size() && text[at] != '>') {
+        if (IsSpace(text[at]) || text[at] == '/') {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        while (at < text.size() && !IsSpace(text[at]) && text[at] != '/' && text[at] != '>' &&
+               text[at] != '=') {
+            ++at;
+        }
+        RawAttribute attribute;
+        attribute.name = text.substr(start, at - start);
+        SkipSpaces(text, at);
+        if (at < text.size() && text[at] == '=') {
+            ++at;
+            SkipSpaces(text, at);
+            attribute.value = ReadAttributeValue(text, at);
+        }
+        attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// The encoding name a lower-cased value begins with, after any spaces and quotes. It stops at the
+// first character no such name holds and is capped at 40 characters.
+std::string CharsetName(std::string_view value) {
+    size_t at = 0;
+    while (at < value.size() && (IsSpace(value[at]) || value[at] == '"' || value[at] == '\'')) {
+        ++at;
+    }
+    std::string name;
+    while (at < value.size() && name.size() < 40 &&
+           ((value[at] >= 'a' && value[at] <= 'z') || (value[at] >= '0' && value[at] <= '9') ||
+            value[at] == '-' || value[at] == '_' || value[at] == '.' || value[at] == ':')) {
+        name.push_back(value[at++]);
+    }
+    return name;
+}
+
+// The charset parameter of a content type: "text/html; charset=gbk" gives "gbk".
+std::string ContentTypeCharset(std::string_view content) {
+    constexpr std::string_view kParameter = "charset";
+    size_t at = content.find(kParameter);
+    while (at != std::string_view::npos) {
+        at += kParameter.size();
+        SkipSpaces(content, at);
+        if (at < content.size() && content[at] == '=') return CharsetName(content.substr(at + 1));
+        at = content.find(kParameter, at);
+    }
+    return {};
+}
+
+// The encoding a <meta> with these attributes declares; empty when it declares none.
+std::string MetaCharset(const std::vector<RawAttribute>& attributes) {
+    std::string_view content;
+    bool contentType = false;
+    bool otherUse = false;
+    for (const RawAttribute& attribute : attributes) {
+        if (attribute.name == "charset") {
+            std::string name = CharsetName(attribute.value);
+            if (!name.empty()) return name;
+        } else if (attribute.name == "content") {
+            content = attribute.value;
+        } else if (attribute.name == "http-equiv" && attribute.value == "content-type") {
+            contentType = true;
+        } else if (attribute.name == "http-equiv" || attribute.name == "name" ||
+                   attribute.name == "property") {
+            otherUse = true;
+        }
+    }
+    // The content of a description or of another header is prose, whatever words it holds.
+    if (otherUse && !contentType) return {};
+    return ContentTypeCharset(content);
+}
+
 // The encoding the XML declaration at the start names, lower case; empty when it names none.
 std::string XmlDeclarationEncoding(std::string_view bytes) {
     // A UTF-8 mark is skipped so a declaration right after it is still found.
     if (StartsWithUtf8Mark(bytes)) bytes.remove_prefix(3);
-    if (!bytes.starts_with("<?xml")) return {};
+    // The space tells the declaration from <?xml-stylesheet ...?>.
+    if (!bytes.starts_with("<?xml") || bytes.size() < 6 || !IsSpace(bytes[5])) return {};
     const size_t end = bytes.find("?>");
     // The declaration must close within the first 4096 bytes, else no encoding is taken from it.
     if (end == std::string_view::npos || end > kDeclarationWindow) return {};
     const std::string declaration = LowerCase(bytes.substr(0, end));
-    size_t at = declaration.find("encoding");
-    if (at == std::string::npos) return {};
-    // Either quote opens the value and the same quote must close it: <?xml version="1.0"
-    // encoding='GBK'?> gives "gbk".
-    at = declaration.find_first_of("\"'", at);
-    if (at == std::string::npos) return {};
-    const size_t close = declaration.find(declaration[at], at + 1);
-    if (close == std::string::npos) return {};
-    return declaration.substr(at + 1, close - at - 1);
+    // Behind "<?xml", five characters long, it is written like the attributes of a tag:
+    // <?xml version="1.0" encoding='GBK'?> gives "gbk".
+    size_t at = 5;
+    for (const RawAttribute& attribute : ReadAttributes(declaration, at)) {
+        if (attribute.name == "encoding") return CharsetName(attribute.value);
+    }
+    return {};
+}
+
+bool IsUtf16Label(const std::string& declared) {
+    return declared == "utf-16" || declared == "utf16" || declared == "utf-16le" ||
+           declared == "utf-16be" || declared == "ucs-2" || declared == "iso-10646-ucs-2" ||
+           declared == "unicode";
 }
 
 // The name the converter knows for a declared encoding. GB2312 and GBK labels are read with
 // their superset, since books labelled so routinely hold characters outside GB2312.
 std::string ConverterName(const std::string& declared) {
-    // All these labels map to GB18030; any other label is passed to the converter as it is.
+    // The label was found one byte to a character, so the document cannot be in UTF-16, whatever
+    // it says; UTF-8 is what such a document holds, as browsers take it too.
+    if (IsUtf16Label(declared)) return "UTF-8";
+    // All these labels map to GB18030; any label not handled here goes to the converter as it is.
     if (declared == "gb2312" || declared == "gbk" || declared == "x-gbk" || declared == "cp936" ||
         declared == "windows-936" || declared == "gb_2312-80" || declared == "csgb2312") {
         return "GB18030";
@@ -95,32 +236,16 @@
     // Only the first 4096 bytes are searched, lower-cased, so the charset name returned is lower
     // case too.
     const std::string head = LowerCase(bytes.substr(0, std::min(bytes.size(), kDeclarationWindow)));
-    for (size_t meta = head.find("<meta"); meta != std::string::npos;
-         meta = head.find("<meta", meta + 5)) {
-        const size_t close = head.find('>', meta);
-        const std::string_view tag = std::string_view(head).substr(
-            meta, close == std::string::npos ? head.npos : close - meta);
-        size_t at = tag.find("charset");
-        if (at == std::string_view::npos) continue;
-        // Seven is the length of "charset". In content="text/html; charset=GBK" the name after '='
-        // is read as "gbk". In charset="utf-8" the opening quote is skipped by the loop below.
-        at += 7;
-        while (at < tag.size() && (tag[at] == ' ' || tag[at] == '\t')) ++at;
-        if (at >= tag.size() || tag[at] != '=') continue;
-        ++at;
-        while (at < tag.size() &&
-               (tag[at] == ' ' || tag[at] == '\t' || tag[at] == '"' || tag[at] == '\'')) {
-            ++at;
-        }
-        std::string name;
-        // The name stops at a quote, space, semicolon or '>' and is capped at 40 characters.
-        while (at < tag.size() && name.size() < 40 &&
-               ((tag[at] >= 'a' && tag[at] <= 'z') || (tag[at] >= '0' && tag[at] <= '9') ||
-                tag[at] == '-' || tag[at] == '_' || tag[at] == '.' || tag[at] == ':')) {
-            name.push_back(tag[at++]);
-        }
-        // A meta whose charset yields no name is passed over and the next meta is tried.
-        if (!name.empty()) return name;
+    size_t at = FindOutsideComments(head, "<meta", 0);
+    while (at != std::string::npos) {
+        // Five is the length of "<meta"; a longer name such as "<metadata" is another element.
+        at += 5;
+        if (at < head.size() && (IsSpace(head[at]) || head[at] == '/')) {
+            // A meta that declares no encoding is passed over and the next meta is tried.
+            const std::string name = MetaCharset(ReadAttributes(head, at));
+            if (!name.empty()) return name;
+        }
+        at = FindOutsideComments(head, "<meta", at);
     }
     return {};
 }
@@ -128,7 +253,8 @@
 std::string WithoutInternalSubset(std::string_view bytes) {
     const std::string head = LowerCase(bytes.substr(0, std::min(bytes.size(), kDeclarationWindow)));
     // The DOCTYPE is looked for only in the window, but its end is scanned for over all the bytes.
-    const size_t start = head.find("<!doctype");
+    // One that is commented out is no declaration; taking it would leave the real one in place.
+    const size_t start = FindOutsideComments(head, "<!doctype", 0);
     if (start == std::string::npos) return std::string(bytes);
     bool subset = false;
     // Nine is the length of "<!doctype".
@@ -185,8 +311,11 @@
     PrepareParser();
     // No XML_PARSE_NOENT and no DTD loading: entities stay references, so no declaration can
     // blow a small file up, and nothing is fetched from anywhere.
-    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
-                        XML_PARSE_NOCDATA | XML_PARSE_COMPACT;
+    int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
+                  XML_PARSE_NOCDATA | XML_PARSE_COMPACT;
+    // An imposed encoding holds against the one the XML declaration names; without this the
+    // parser may switch to the declared one on reaching it.
+    if (encoding != nullptr) options |= XML_PARSE_IGNORE_ENC;
     return XmlDocument(
         xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, encoding, options));
 }
@@ -210,16 +339,17 @@
     // A byte-order mark decides first, then the XML declaration (which the XML parser follows by
     // itself), and only then a <meta>.
     const bool marked = StartsWithUtf16Mark(bytes) || StartsWithUtf8Mark(bytes);
-    std::string declared = marked ? std::string() : XmlDeclarationEncoding(bytes);
-    const bool fromProlog = !declared.empty();
+    const std::string prolog = marked ? std::string() : XmlDeclarationEncoding(bytes);
+    std::string declared = prolog;
     if (!marked && declared.empty()) declared = DeclaredMetaCharset(bytes);
     // A UTF-8 label forces no converter, since UTF-8 is what the parsers fall back to.
     if (IsUtf8Label(declared)) declared.clear();
     const std::string converter = ConverterName(declared);
-    // An encoding from a meta tag has to be imposed on the XML parser. One from the prolog is not,
-    // because the parser reads the declaration itself. A mark leaves the converter empty, so this
-    // pass is skipped.
-    if (!converter.empty() && !fromProlog) {
+    // An encoding from a meta tag has to be imposed on the XML parser, which knows nothing of it.
+    // One from the prolog is imposed only when it is read as another than it names (GB2312 as
+    // GB18030, say), because the parser follows the declaration itself. A mark leaves the
+    // converter empty, so this pass is skipped.
+    if (!converter.empty() && converter != prolog) {
         if (XmlDocument document = ReadXml(bytes, converter.c_str())) return document;
     }
     // Without a forced encoding the XML parser follows the mark or the declaration.
